Saving a project's parameters can leave the folder half saved. When the quality file is written and the design file then fails, the caller gets a failure, yet the quality file already holds the new values beside the old design parameters. A failed Outcome is supposed to mean that nothing has changed.

When the design file cannot be written, the quality file should be as it was before the save, or absent if there was none. If that is impossible, the user should be told that the quality file already holds the new values, and the log detail should say why.

`write` saves two files in sequence. It writes the quality file, and if that is done it writes the design file and returns whatever the second call gave. The comment at its top admits the consequence: when the design file fails, the quality file stays written. The caller then holds a failed `Outcome` while one of the two files has already been replaced.

That conflicts with what `Outcome` promises. Its description says that an operation which failed has changed nothing unless the operation says otherwise, and the declaration of `write` only says that it writes both. A caller who trusts the failure will assume that the folder still holds the earlier pair, but the next `read` would combine new quality parameters with old design parameters. Both files may be perfectly well-formed, so nothing would point to the mismatch.

Take a folder whose quality file holds an entry `a` with the value 1, and where a directory stands at the design path, so that the design file cannot be written. Calling `write` with `a` set to 2 fails today, and the quality file afterwards holds 2. With the new lines the call fails with the same text and detail, and the quality file holds 1 again. If the folder had no quality file before, today's call leaves a new one behind, whereas the new code removes it.

Swapping the order of the two writes would only move the problem to the other file. Probing whether the design file is writable first does not settle it either, because the disk can fill up between the probe and the write. Preparing both temporary files and renaming them together would be stronger, but `lum::writeWholeFile` does the writing and the renaming in one call, so that would need a different writer. Remembering the earlier quality file and putting it back fits the functions that are already there.

I keep the earlier file as raw bytes and do not load it into a dictionary. `readFile` would reject a malformed file, and a save that replaces a damaged file should not start to depend on that file being readable as XML. Bytes also bring back the exact content, including any formatting that writing the dictionary again might lose. A small `FileState` holds whether the file existed, its content, and a fault when the content is not known. The content goes back through `lum::writeWholeFile`, so a crash during the restoration leaves either version whole.

Some paths need care before the first write. Opening a pipe for reading could block, so `remember` asks `lum::isDevice` first and records a fault without opening anything. That fault also ensures that `restore` never removes a device. A file that exists but cannot be opened or read gets a fault as well. I do not refuse the save in that case, because replacing an unreadable file may work today, and a successful save needs no earlier content. The fault only matters once the design file has failed.

The restoration itself can fail, for example when the disk has broken down in the meantime. The user then has to know that the folder is mixed, so I add a second sentence to the design file's text, saying that the quality file already holds the new values. The detail keeps the original reason and appends why the restoration did not work. `Outcome` has no way to extend its detail, so I build a new failed outcome from the combined text and detail. The new sentence uses the same `ProjectStore` context as the other messages; it probably needs an entry in the translation files, and until then Qt shows the source text.

The paths that work today keep their results. When both writes succeed, `write` returns the outcome of the design write, as before. When the quality file fails, the design file is still not tried, and nothing is restored, because `lum::writeWholeFile` leaves the old file in place on failure. The cost is one extra read of the quality file per save. What this does not cover is a crash between the two writes, since the earlier bytes live only in memory. The file's opening comment says that writing stops at the first failure, and it has to mention the restoration as well.

A test should put a directory at the design path and call `write` with changed quality parameters. It should expect a failure and then compare the quality file byte for byte with its earlier content. A second case should start without a quality file and expect none afterwards. A third could use deliberately malformed earlier content, to pin down that the bytes come back without being parsed. A plain successful save should still leave both new files, so that the restoration cannot run by mistake.

@@ -2,7 +2,7 @@
  * Reads and writes a project folder's quality and design parameter files, and stores the design
  * parameters as the template in the tool folder. Reading fills scratch dictionaries, so the
  * caller's dictionaries change only when both files were read. Writing stops at the first file
- * that fails.
+ * that fails; when that is the design file, the earlier quality file is put back.
  */
 #include "project/ParameterFiles.h"
 
@@ -12,7 +12,9 @@
 #include "lum_sdk/files/DictionaryXml.h"
 #include "lum_sdk/files/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <string>
 #include <utility>
@@ -20,6 +22,33 @@
 namespace ParameterFiles {
 
 namespace {
+
+// What stood at a path before it was written.
+struct FileState
+{
+    bool existed = false;
+    QByteArray content;
+    QString fault; // why the content is not known; empty when it is
+};
+
+FileState remember(const QString& path)
+{
+    FileState state;
+    // Opening a pipe could block, and a device must never be removed by restore.
+    if (lum::isDevice(path)) {
+        state.fault = QStringLiteral("it is a device or a pipe");
+        return state;
+    }
+    QFile file(path);
+    state.existed = file.exists();
+    if (!state.existed)
+        return state;
+    if (file.open(QIODevice::ReadOnly))
+        state.content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        state.fault = file.errorString();
+    return state;
+}
 
 Outcome readFile(const QString& path, IDictionary& parameters)
 {
@@ -29,6 +58,17 @@
     return Outcome::failed(
         QCoreApplication::translate("ProjectStore", "The parameter file \"%1\" cannot be read: %2")
             .arg(path, fault));
+}
+
+// Returns an empty text, or why the earlier state is not back.
+QString restore(const QString& path, const FileState& earlier)
+{
+    if (!earlier.fault.isEmpty())
+        return earlier.fault;
+    if (earlier.existed)
+        return lum::writeWholeFile(path, earlier.content);
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
 }
 
 // The user gets a short translated sentence, while the log detail carries the writer's own reason.
@@ -62,11 +102,25 @@
 
 Outcome write(const QString& folder, const IDictionary& quality, const IDictionary& design)
 {
-    // When the design file fails, the quality file stays written.
-    Outcome writing = writeFile(folder + QLatin1String(kQualityFile), quality);
+    const QString qualityPath = folder + QLatin1String(kQualityFile);
+    const FileState earlier = remember(qualityPath);
+    Outcome writing = writeFile(qualityPath, quality);
+    if (!writing.isDone())
+        return writing;
+    writing = writeFile(folder + QLatin1String(kDesignFile), design);
     if (writing.isDone())
-        writing = writeFile(folder + QLatin1String(kDesignFile), design);
-    return writing;
+        return writing;
+
+    // The files belong together: new quality parameters must not stay beside old design ones.
+    const QString fault = restore(qualityPath, earlier);
+    if (fault.isEmpty())
+        return writing;
+    writing.add(QCoreApplication::translate(
+                    "ProjectStore", "The parameter file \"%1\" already holds the new values.")
+                    .arg(qualityPath));
+    return Outcome::failed(writing.text(), writing.detail() + "; cannot restore \"" +
+                                               qualityPath.toStdString() +
+                                               "\": " + fault.toStdString());
 }
 
 void writeTemplate(const IDictionary& design)
